The sync word tests of the QAM demodulator run on 16 points alone, both at the decoding stage and over a whole process call. A word is given as bits, so finding it depends on how many bits a symbol has, and that is checked for 4 bits only. Please cover the search with 32, 64, 256 and 1024 points at each quarter turn in the decoding stage, and with 32, 64 and 256 points in a whole run. Plain decoding without a word should also cover 64, 128, 512 and 1024 points. The existing 16-point checks must stay as they are.

A sync word reaches the demodulator as a bit array, while the decoded output is one key per symbol. Somewhere between the two, the search has to know how many bits a symbol carries. The present tests build every word from 16-point symbols, with `expand(..., 4)` in the quarter-turn test. A search that is right for 4 bits and wrong for another width would pass them all.

The reason for the gap is mostly the fixture. `make_decode_run` takes indices and a points-per-symbol count, but it maps the indices through `make_sixteen()` and always primes `judge_map` with `LIB_DMA_QAM_16`. A test that wants another format has to assemble the run itself, which is what the loop in `DecidesOnTheFormatsOwnMap` does: it constructs a `decode_run_t`, sets `qam_format` and calls `qam_judge`. Only formats 1, 4, 7 and 8 go that way, and none of them with a word.

So I give `make_decode_run` a third parameter for the format value, defaulting to 0. It picks the points, sets `qam_format` and primes `judge_map` with the same format, so the three cannot disagree. I put the parameter last because existing calls pass indices alone or indices with a points-per-symbol count, and both forms keep their meaning.

For format 0 the fixture keeps using `make_sixteen()` and does not switch to `make_set(0)`. The hand-written points are an independent statement of the labels, whereas `make_set` asks the library for them. The old 16-point tests therefore keep the stronger reference. For the other formats a hand-written table would be long and error-prone, and the existing loop already accepts the library's points there.

Next, I need the width of a symbol by format value. I add `bit_counts` beside `point_counts`, with the same indexing. Computing the width from the point count would also work, but a table reads directly against the one above it. I could ask the library for the width through `lib_dma_phy_common_t::get_qm_from_modulation`, but the search probably uses that very function, and a mistake in it would then cancel out of the test.

The expected keys after a quarter turn also need a home. Today the quarter-turn test computes them inline, rotating each point and taking the nearest point of the 16. The calculation itself does not depend on the size of the set, so I move it into `turn_indices`, which takes the point set as an argument. The order of the tries, 0, 1, 3 and 2 quarters, moves next to the tables as `search_quarters`. The 16-point test calls the helper and gets the same sequence, and its later checks stay as they are.

The new decoding test goes through 32, 64, 256 and 1024 points, that is 5, 6, 8 and 10 bits per symbol. For each of the four turns it cuts a word of 8 symbols from symbol 50 of the turned sequence and asks for 100 symbols. Both flags must be set, "Pattern Not Found!" must not be logged, and the decoded keys must equal the turned keys from 50 up to, but not including, 150. I leave the waveform check to the 16-point test, because the peak there is worked out for that set alone.

A concrete case shows the difference. Key 5 is 0101 in 4 bits and 000101 in 6 bits. With 32 points, the 8-symbol word is 40 bits long, which a search assuming 4 bits per symbol would take for 10 symbols. Under the present tests such a mistake goes unnoticed, because a 20-symbol word of 16-point symbols is 80 bits and divides back into 20. Under the new test, the word would not be found and the decoded keys would not start at symbol 50.

The choice of formats is deliberate. Format value 7 gives 2048 points, but the library describes it as an unassigned value, so whether a bit width is defined for it still has to be checked; I keep it out of the word tests. Values 9 and 10 carry a turn per symbol, and how the decoding stage on its own treats that turn also needs checking first. They stay out of the decoding tests.

Plain decoding has no such question for values 1 to 8, since it compares keys and involves no bit width. The loop in `DecidesOnTheFormatsOwnMap` can therefore run over all of them, which brings in 64, 128, 512 and 1024 points. With the new fixture parameter, its three lines of setup shrink to one call, and the four formats that it covers today remain with the same 500 indices. Its comment lists the point counts, so I bring that up to date too.

The stage test bypasses timing and carrier recovery, so I also want the word found after a whole process call. The present process test does this for 16 points, and I add one for 32, 64 and 256 points with a 10-symbol word starting at symbol 100. The block has a 400 Hz carrier and a phase of 0.05, a mild signal for the carrier loop, because this test is about the word and not about lock. The carrier may settle on any quarter turn, but the search should resolve that, so the expected keys are the sent ones from 100 up to 400.

What the tests should pin down is the position and content of the decoded keys, not merely that the flags are set. A flag alone would also be true if the word were matched at the wrong symbol. Random words of at least 40 bits make an accidental match at another place or at an earlier turn practically impossible, so one exact comparison of the decoded sequence covers the bit width, the position and the turn together. I stream the format value into these comparisons, so a failure names the format.

@@ -35,6 +35,10 @@
 constexpr const char* no_points = "lib_dma_qam_demod_t::qam_judge error!\n";
 // Indexed by format value 0 to 10; values 9 and 10 repeat the 16- and 32-point counts.
 const std::uint32_t point_counts[] = { 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 16, 32 };
+// Bits of one symbol, indexed in the same way.
+const std::uint32_t bit_counts[] = { 4, 5, 6, 7, 8, 9, 10, 11, 12, 4, 5 };
+// Where the search copy stands at each try for a sync word, in quarter turns.
+const int search_quarters[] = { 0, 1, 3, 2 };
 
 lib_dma_qam_modulation_type_t to_format(std::uint32_t value)
 {
@@ -67,11 +71,31 @@
     return format == 9 ? pi / 4.0 : format == 10 ? -pi / 4.0 : 0.0;
 }
 
-decode_run_t<lib_dma_qam_demod_t> make_decode_run(const index_array& indices, std::uint32_t points_per_symbol = 1)
-{
-    decode_run_t<lib_dma_qam_demod_t> run(map_points(indices, make_sixteen()), points_per_symbol);
-    // Primes judge_map with the 16-point set before any decoding.
-    run.demod.qam_judge(LIB_DMA_QAM_16, { 0.0f, 0.0f });
+/// Keys of the points on which the points of `indices` fall after a number of quarter turns.
+index_array turn_indices(const index_array& indices, const point_array& points, int quarters)
+{
+    index_array turned;
+    for (const std::uint32_t index : indices)
+    {
+        // Each point is rotated and mapped back to the key of the nearest point of the set.
+        const std::complex<double> point = points[index] * std::polar(1.0, pi / 2.0 * quarters);
+        const auto nearest = std::min_element(points.begin(), points.end(),
+                                              [point](std::complex<double> a, std::complex<double> b)
+                                              { return std::abs(a - point) < std::abs(b - point); });
+        turned.push_back(static_cast<std::uint32_t>(nearest - points.begin()));
+    }
+    return turned;
+}
+
+decode_run_t<lib_dma_qam_demod_t> make_decode_run(const index_array& indices, std::uint32_t points_per_symbol = 1,
+                                                  std::uint32_t format = 0)
+{
+    // Format 0 keeps the points written by hand; the others come from the library.
+    const point_array points = format == 0 ? make_sixteen() : make_set(format);
+    decode_run_t<lib_dma_qam_demod_t> run(map_points(indices, points), points_per_symbol);
+    run.demod.qam_format = to_format(format);
+    // Primes judge_map with the format's points before any decoding.
+    run.demod.qam_judge(to_format(format), { 0.0f, 0.0f });
     return run;
 }
 
@@ -236,17 +260,15 @@
     const index_array indices = make_indices(60, 16);
     auto run = make_decode_run(indices, 2);
     // Without a sync search both flags stay false and every symbol's key is decoded. The loop then
-    // repeats this for 32, 256, 2048 and 4096 points on their own maps.
+    // decodes the formats from 32 to 4096 points on their own maps.
     ASSERT_TRUE(run.demod.qam_decode_bit(0, run.store));
     EXPECT_EQ(run.get_decoded(), indices);
     EXPECT_FALSE(run.get_sync_flag());
     EXPECT_FALSE(run.get_decode_flag());
-    for (const std::uint32_t format : { 1u, 4u, 7u, 8u })
+    for (std::uint32_t format = 1; format <= 8; ++format)
     {
         const index_array more = make_indices(500, point_counts[format]);
-        decode_run_t<lib_dma_qam_demod_t> other(map_points(more, make_set(format)), 1);
-        other.demod.qam_format = to_format(format);
-        other.demod.qam_judge(to_format(format), {});
+        auto other = make_decode_run(more, 1, format);
         ASSERT_TRUE(other.demod.qam_decode_bit(0, other.store));
         EXPECT_EQ(other.get_decoded(), more) << format;
     }
@@ -267,21 +289,10 @@
 {
     const point_array points = make_sixteen();
     const index_array indices = make_indices(200, 16);
-    // Where the search copy stands at each try.
-    const int quarters[] = { 0, 1, 3, 2 };
     for (std::size_t attempt = 0; attempt < 4; ++attempt)
     {
-        index_array turned;
-        for (const std::uint32_t index : indices)
-        {
-            // Each point is rotated by the attempt's quarter turn and mapped back to the key of
-            // the nearest 16-point symbol, giving the sequence the search word is cut from.
-            const std::complex<double> point = points[index] * std::polar(1.0, pi / 2.0 * quarters[attempt]);
-            turned.push_back(static_cast<std::uint32_t>(std::min_element(points.begin(), points.end(),
-                                                                         [point](std::complex<double> a, std::complex<double> b)
-                                                                         { return std::abs(a - point) < std::abs(b - point); }) -
-                                                        points.begin()));
-        }
+        // The sequence the search word is cut from.
+        const index_array turned = turn_indices(indices, points, search_quarters[attempt]);
         auto run = make_decode_run(indices);
         // The search word is the 20 turned keys from symbol 50 on. The decoded output is expected
         // to be the 100 turned keys that start there.
@@ -304,6 +315,30 @@
     }
 }
 
+TEST(QamDecodeBit, FindsAWordInTheBitsOfTheFormat)
+{
+    // 5, 6, 8 and 10 bits a symbol.
+    for (const std::uint32_t format : { 1u, 2u, 4u, 6u })
+    {
+        const point_array points = make_set(format);
+        const index_array indices = make_indices(200, point_counts[format]);
+        for (const int quarters : search_quarters)
+        {
+            const index_array turned = turn_indices(indices, points, quarters);
+            auto run = make_decode_run(indices, 1, format);
+            // Eight symbols from symbol 50 on, at the format's own width.
+            run.search(expand(slice(turned, 50, 58), bit_counts[format]));
+            run.demod.setting.meas_interval = 100;
+            const log_capture_t log;
+            ASSERT_TRUE(run.demod.qam_decode_bit(0, run.store));
+            EXPECT_TRUE(run.get_sync_flag()) << format << ", " << quarters;
+            EXPECT_TRUE(run.get_decode_flag()) << format << ", " << quarters;
+            EXPECT_EQ(log.count(log_level_error, "Pattern Not Found!\n"), 0) << format << ", " << quarters;
+            EXPECT_EQ(run.get_decoded(), slice(turned, 50, 150)) << format << ", " << quarters;
+        }
+    }
+}
+
 TEST(QamDecodeBit, SpeaksInItsWords)
 {
     auto run = make_decode_run(make_indices(60, 16));
@@ -456,3 +491,21 @@
     EXPECT_EQ(run.store.get_decode_bit(0), slice(indices, 100, 400));
     EXPECT_LT(run.get_evm(), 1.0f);
 }
+
+TEST(QamProcess, FindsASyncWordInTheBitsOfTheFormat)
+{
+    for (const std::uint32_t format : { 1u, 2u, 4u })
+    {
+        const index_array indices = make_indices(700, point_counts[format]);
+        const complex_array block = make_block(map_points(indices, make_set(format)), 400.0, 0.05);
+        run_t run = make_process_run(format);
+        run.demod.setting.sync_search = true;
+        // Ten symbols from symbol 100 on; whichever quarter turn the carrier settles on, the keys
+        // that were sent come back.
+        run.demod.setting.sync_pattern_bitarr = expand(slice(indices, 100, 110), bit_counts[format]);
+        ASSERT_TRUE(run.run(&lib_dma_qam_demod_t::lib_dma_qam_demod_process, block)) << format;
+        EXPECT_TRUE(run.store.get_sync_search_flag_vec().at(0)) << format;
+        EXPECT_TRUE(run.store.get_decode_bit_flag_vec().at(0)) << format;
+        EXPECT_EQ(run.store.get_decode_bit(0), slice(indices, 100, 400)) << format;
+    }
+}
